The helper that reads page strings back in the bridge reply tests turns a failed read into an empty string, and it loses whatever follows a zero byte. The checks that expect an empty page string therefore also pass when there is no value at all, and the checks for exact bytes can miss a cut. Reading a page string back should give each of its bytes, and a value that is missing or is not a string should be told apart from the empty string. Please also cover slices holding a zero byte or a four-byte character, and show that the reply kept after the refused requests still gives its text.

The helper `text_of` is what the page-string checks in this test rest on, and it is weaker than they need. It calls `jsc_value_to_string`, which returns a NUL-terminated `char*`, and then returns `s ? s : ""`. Two different facts are lost there. A null result becomes an empty `std::string`, and a string with a zero byte in it is copied only as far as that byte, because `std::string` built from a `char*` stops at the terminator.

The first loss matters most where a request names no part. That check is `EXPECT_EQ(text_of(value.get()), "")`, so the expected value is exactly what the helper returns on failure. If `script_string` returned a null pointer for an empty slice, `jsc_value_to_string` would reject the argument and return null, the helper would return "", and the check would pass. The page would then have no string at all, and the test would call that correct. A non-string value that converts to empty text, such as an empty JavaScript array, passes in the same way.

The second loss concerns the promise that a slice becomes a page string of exactly its bytes. Take a page string holding the three bytes `a`, zero, `b`. The present helper returns "a", one byte long, and the rest is dropped without a sign. With a length-aware read the result is all three bytes. The opposite mistake is hidden too: if a conversion cut a string ending in a zero byte, the helper would return the same text for the cut string as for the whole one.

I make `text_of` return `std::optional<std::string>`. It gives `std::nullopt` for a null pointer, for a value that `jsc_value_is_string` rejects, and for a failed conversion. Otherwise it reads through `jsc_value_to_string_as_bytes`, which returns a `GBytes` with an explicit size, and builds the string from the data and that size. `BytesPtr` owns the bytes, which is how the program already holds a `GBytes`. For a size of zero I return an empty `std::string` directly, since `g_bytes_get_data` is allowed to return a null pointer for empty bytes.

I considered keeping the `std::string` return type and calling `EXPECT_TRUE` inside the helper. That would report the failure at the helper's own line and still hand back an empty string for the caller to compare, so the confusion would remain in the value itself. An optional keeps the two outcomes distinct in the type, and comparing it with a string still reads naturally: `std::nullopt == ""` is false, while an optional holding an empty string equals "". The check for the refused requests can therefore keep its form and becomes strict, and I only give it a clearer message.

The loop over the parts needs a little more, because it appends the text to `joined`. An optional cannot be appended as it stands, and dereferencing an empty one would be undefined behaviour. So I store the result in `page_text`, stop with `ASSERT_TRUE` when it holds nothing, and then compare and append `*page_text`. For the second part, `y` followed by the three-byte character, both versions of the helper yield the same four bytes. The results for ordinary text do not change, so the comparisons of `parts` and `joined` that follow stay as they are.

The helper now makes distinctions of its own, so I pin them in a small test. A JavaScript string made from "" must read as the empty string, while a JavaScript null and a null pointer must both read as nothing. Under the present helper the null pointer would read as "", which is the fault in its shortest form. JavaScript null would read as the text "null", which is not a page string either.

A second new test sends slices through `script_string` and compares every byte. The cases are a zero byte in the middle, a zero byte at the end, and a four-byte character, which JavaScript stores as two UTF-16 units. Each text sits between `<` and `>`, and the slice starts at 1 and ends at 1 plus the size of the case's text. A conversion that ignored either bound would therefore pull in a neighbouring character. I expect these to pass, since `script_string` is meant to hand JavaScriptCore the slice's bytes with their length, and it probably does so through a `GBytes`; that is worth confirming when the tests are built.

One gap remains after the requests that name no part. The existing check says that the reply is kept by looking at `calls.replies.size()`, which counts the entry but says nothing about its contents. I then ask for `r2:0` and expect the page string to equal the whole of `*text`, since that reply has a single part. This also gives the empty strings their meaning: they come from the requests, not from a reply that has nothing left to give.

Only the test's own code changes, plus an include of `<optional>`. The existing expectations all remain, and the ones that go through `text_of` become stricter. Should one of them fail afterwards, that points to a value that was not a page string before either, and the place to look is `script_string`, not the helper.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,10 +16,24 @@
 namespace qd::shell {
 namespace {
 
-// The text of a page string.
-std::string text_of(JSCValue* value) {
-  g_autofree char* s = jsc_value_to_string(value);
-  return s ? s : "";
+// Every byte of a page string, zero bytes included. Nothing when there is no value or it is no
+// string, so that a conversion that failed is not taken for the empty string.
+std::optional<std::string> text_of(JSCValue* value) {
+  if (!value || !jsc_value_is_string(value)) return std::nullopt;
+  BytesPtr bytes(jsc_value_to_string_as_bytes(value));
+  if (!bytes) return std::nullopt;
+  gsize size = 0;
+  const void* data = g_bytes_get_data(bytes.get(), &size);
+  return size ? std::string(static_cast<const char*>(data), size) : std::string();
+}
+
+TEST(BridgeReply, AValueThatIsNoPageStringIsNotReadAsTheEmptyOne) {
+  GPtr<JSCContext> context(jsc_context_new());
+  GPtr<JSCValue> empty(jsc_value_new_string(context.get(), ""));
+  EXPECT_EQ(text_of(empty.get()), "");
+  GPtr<JSCValue> null(jsc_value_new_null(context.get()));
+  EXPECT_FALSE(text_of(null.get()).has_value());
+  EXPECT_FALSE(text_of(nullptr).has_value());
 }
 
 TEST(BridgeReply, WhatTheJsonWriterMadeIsFramedAsItStands) {
@@ -55,6 +70,26 @@
   }
 }
 
+TEST(BridgeReply, ASliceBecomesAPageStringOfEveryByteItHolds) {
+  struct Case {
+    const char* name;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"a zero byte inside", std::string("a\0b", 3)},
+      {"a zero byte at the end", std::string("ab\0", 3)},
+      {"a four-byte character", "\xf0\x9f\x98\x80"},
+  };
+  GPtr<JSCContext> context(jsc_context_new());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // With a neighbour on each side, which must stay out of the page string.
+    const auto text = std::make_shared<const std::string>("<" + c.text + ">");
+    GPtr<JSCValue> value(script_string(context.get(), ReplySlice{text, 1, 1 + c.text.size()}));
+    EXPECT_EQ(text_of(value.get()), c.text);
+  }
+}
+
 TEST(BridgeReply, PartsAreSlicesOfTheStoredTextAndBecomeExactlyTheirBytes) {
   // Parts begin after a two- and a three-byte character, as the reply is cut: never inside one.
   auto text = std::make_shared<const std::string>("{\"a\":\"x\xc3\xa9y\xe2\x98\x95z\"}");
@@ -69,8 +104,10 @@
     ASSERT_EQ(part.text.get(), text.get()) << "part " << k << " is a slice of the stored text, not a copy";
     parts.emplace_back(part.view());
     GPtr<JSCValue> value(script_string(context.get(), part));
-    EXPECT_EQ(text_of(value.get()), parts.back()) << "part " << k;
-    joined += text_of(value.get());
+    const std::optional<std::string> page_text = text_of(value.get());
+    ASSERT_TRUE(page_text.has_value()) << "part " << k << " is no page string";
+    EXPECT_EQ(*page_text, parts.back()) << "part " << k;
+    joined += *page_text;
   }
   EXPECT_EQ(parts, (std::vector<std::string>{"{\"a\":\"x\xc3\xa9", "y\xe2\x98\x95", "z\"}"}));
   EXPECT_EQ(joined, *text);
@@ -82,9 +119,13 @@
     const ReplySlice none = reply_part(calls, request);
     EXPECT_EQ(none.text, nullptr) << request;
     GPtr<JSCValue> value(script_string(context.get(), none));
-    EXPECT_EQ(text_of(value.get()), "") << request;
+    EXPECT_EQ(text_of(value.get()), "") << request << " is answered with the empty page string";
   }
   EXPECT_EQ(calls.replies.size(), 1u) << "a request that names no part keeps the reply";
+
+  // The reply that was kept is one part: all of its text.
+  GPtr<JSCValue> whole(script_string(context.get(), reply_part(calls, "r2:0")));
+  EXPECT_EQ(text_of(whole.get()), *text) << "the reply that was kept still gives its text";
 }
 
 }  // namespace
